The end-to-end test for settings lists a kernel message type for each setting id but does not compare it with what the simulator receives. It only counts three messages of types 20 to 22, so a setting sent under another setting's type goes unnoticed. The test should confirm that each id reaches the kernel side once, under its own type, and name the id when it does not.

SettingAnsweredWithItsId has a table of three cases, and each case carries a kernelType: 20 for 0x1007, 21 for 0x1009 and 22 for 0x1011. The loop uses id and answer but does not read kernelType. After the loop, the test goes through ChrReceived() and counts the messages whose msgType lies between 20 and 22 and whose msgLen is 10, and it expects 3. The table therefore states a mapping that the test does not verify, although the comment above it says that each setting id has its own kernel message type.

The count hides real mistakes. Suppose the host sent type 21 for 0x1007 and type 20 for 0x1009. Both are within the range and both have the right length, so settings would still be 3. The same holds if all three settings went out as type 20. The check on the answer does not help either, because it looks at the answer id and the payload returned to kivctl, not at what was sent to the simulator.

I want the types themselves, in order of arrival, compared after every setting. ChrReceived() returns the whole list so far each time it is called, so I can keep a growing vector of expected types and compare it with the received ones inside the loop. With the correct mapping the comparisons see {20}, then {20, 21}, then {20, 21, 22}. With the swapped mapping, the first comparison gets {21} where {20} is expected and fails with 0x1007 in the message. One comparison after the loop would also detect the swap, but it would not tie the failure to an id. Because the list is cumulative, a wrong type makes the later comparisons fail too, so the first id reported is the one to look at.

The filter on type and length has to stay, since it keeps other messages of these types out of the result. I move it into a fixture method next to ChrReceived() that takes the body length and returns the types. The test derives that length from the hex argument, whose 20 digits give 10 bytes, so the argument and the filter cannot drift apart. I also compare once before the first setting, when the expected vector is still empty. That makes sure that nothing left over from the start is taken for a setting.

Reading the list right after each answer should add no new timing risk, because the present test already reads it directly after the third answer and expects the third message to be there. The final check for three messages stays, so the old guarantee remains explicit even if someone changes the loop. I leave the body bytes alone: the present lines only establish the length that arrives, and how the simulator prints a 10-byte body would have to be checked first.

@@ -113,6 +113,19 @@
         }
         return out;
     }
+    // Types of the setting messages (20 to 22) the simulator received so far, in order. Only
+    // messages with a body of msgLen bytes count, which keeps others of these types out.
+    std::vector<int> SettingTypesReceived(int msgLen)
+    {
+        std::vector<int> out;
+        for (const auto &m : ChrReceived()) {
+            int type = m.value("msgType", 0);
+            if (type >= 20 && type <= 22 && m.value("msgLen", 0) == msgLen) {
+                out.push_back(type);
+            }
+        }
+        return out;
+    }
 
     std::unique_ptr<KivEngineTest::Sysroot> m_root;
     std::string m_dir;
@@ -222,22 +235,24 @@
         const char *answer;
         int kernelType;
     } cases[] = {{"0x1007", "0x1008", 20}, {"0x1009", "0x1010", 21}, {"0x1011", "0x1012", 22}};
+    // The hex argument has 20 digits, so each setting reaches the kernel side with a msgLen of 10.
+    const std::string body = "0101000000000100aabb";
+    const int bodyLen = static_cast<int>(body.size() / 2);
+    std::vector<int> expected;
+    // Nothing from the start may be taken for a setting.
+    EXPECT_EQ(SettingTypesReceived(bodyLen), expected);
     for (const auto &c : cases) {
-        auto run = Kivctl({"--kit-flag", KIT, "--count", "1", "--wait", "5", "setting", "--id", c.id,
-                           "0101000000000100aabb"});
+        auto run = Kivctl({"--kit-flag", KIT, "--count", "1", "--wait", "5", "setting", "--id", c.id, body});
         ASSERT_EQ(run.status, 0) << run.err;
         auto msgs = WithId(run.messages, c.answer);
         ASSERT_EQ(msgs.size(), 1u) << c.id;
         EXPECT_EQ(msgs[0]["payload"], KIT + "00000000");
-    }
-    int settings = 0;
-    for (const auto &m : ChrReceived()) {
-        int type = m.value("msgType", 0);
-        // The hex argument has 20 digits, so each setting reaches the kernel side with a msgLen of
-        // 10. The length keeps other messages of these types out of the count.
-        settings += (type >= 20 && type <= 22 && m.value("msgLen", 0) == 10) ? 1 : 0;
-    }
-    EXPECT_EQ(settings, 3);
+        // Compared after every setting, so that the first failure names the id that went out
+        // under a wrong type.
+        expected.push_back(c.kernelType);
+        EXPECT_EQ(SettingTypesReceived(bodyLen), expected) << c.id;
+    }
+    EXPECT_EQ(SettingTypesReceived(bodyLen).size(), 3u);
 }
 
 TEST_F(EngineE2e, UnansweredQueryTimesOutInFirstCycleAfterFiveSeconds)
